The end-to-end check that the "test" command leaves the game unchanged uses one position, after e2e4 and e7e5, with White to move and no en-passant capture available. A speed test that mishandled Black's turn, or forgot the right to capture en passant, could pass unnoticed. Please cover a game where Black is to move and can capture en passant straight after the speed tests. Also, comparing the run with "test" to the run without it does not show that the following move was actually played. Check that in both positions, keeping every existing check.

The present test runs the engine twice on the same script, once with "test" inserted and once without, and requires the remaining output to be equal. The script opens with "force", e2e4 and e7e5, and kAfter then asks for the board, the history, the piece lists, the move list and the evaluation before it plays g1f3. The comparison is sound, but it covers one position only, and that position is an easy one. White is to move, and although e7e5 is a double step, no white pawn stands beside the e5 pawn, so no en-passant capture exists.

That matters because the Game record holds both the side to move and epFile, the file of a pawn that has just made a double step. If the speed tests cleared epFile in the live game, the move list after e7e5 would probably look the same, because no capture depends on it there. An error that appears only when Black is to move would not show either. One further position can cover both: a2a3, d7d5, a3a4, d5d4, e2e4. Black is then to move, and d4e3 is legal only on this move, directly after White's double step.

The second weakness is in the comparison itself. It shows that the two runs agree, not that they did what the script intends. If g1f3 were refused in both runs, both outputs would carry the same refusal and EXPECT_EQ(without.out, rest) would still hold. The comment above kAfter says the next move is taken for the same side as before, yet none of the script's commands or the final comparison proves that the knight arrived. This matters more for d4e3, where being accepted is the whole point of the position.

I move the body of the test into a function, CheckGameUnchanged, which takes the moves before, the next move and the board rows expected after that move. The alternative is to copy the test and change its script, but then the two copies of the result-line checks could drift apart. The function returns void because ASSERT_EQ needs that. The views become kViews, and the function appends the next move, one more "board" and "quit". The extra "board" means the row check does not depend on what the engine prints by itself after a move. It goes into both runs, so the comparison stays fair.

For White, after g1f3 the third rank must read with N in the sixth cell, which is the f file. The present lines never look for that row; the new ones do. For Black, after d4e3 I expect the fourth and third ranks together: P on a4 and nothing else on the fourth rank, then p on e3. Looking for the fourth rank alone would be too weak, because before e2e4 the board after a3a4 already has a lone P there. With the two ranks joined, the text fits only the board on which the white e4 pawn is gone and the black pawn stands on e3. If the speed tests lost the right to capture, the move list and the last board would both differ from the plain run, and the row check would fail too.

I build the rows from literal text instead of calling Diagram on a Game played inside the test. Diagram in helpers.h gives the exact layout, with lower-case letters for Black and a separator line between ranks. Setting up a Game here would make the test call the engine's own functions, while the test otherwise drives the real binary. Short literals also show the expected squares directly.

The cost is running time: the new position adds two more speed tests of about six seconds each. RunEngine allows 120 seconds per run by default, so a single run stays far below that limit. The name of the present test stays, and the mated position keeps its own test, since its rates are zero and no move follows. The comment at the head of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The "test" command end to end: two full speed tests of about six seconds
-// each, their result lines, and a game that is the same afterwards.
+// each, their result lines, and a game that is the same afterwards, with White
+// to move and with Black to move and an en-passant capture open.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -25,15 +26,19 @@
   return std::stol(digits);
 }
 
-// The commands after "test" show the board, the history, the piece lists,
-// the side to move (its move list and its evaluation) and that the next move
-// is taken for the same side as before.
-const char* kAfter = "board\nhist\npieces\nlist\neval\ng1f3\nquit\n";
+// The commands that show the board, the history, the piece lists and the side
+// to move (its move list and its evaluation).
+const char* kViews = "board\nhist\npieces\nlist\neval\n";
 
-TEST(TestCommand, PrintsTwoRatesAndLeavesTheGameUnchanged) {
-  const std::string before = "force\ne2e4\ne7e5\n";
-  RunResult with = RunEngine(before + "test\n" + kAfter);
-  RunResult without = RunEngine(before + kAfter);
+// Runs the commands of before, the views, the move next and a last board, once
+// with "test" right after before and once without it. Checks the two result
+// lines, that the runs are otherwise the same, and that next was played: the
+// output holds nextRows, rows of the board that only next leads to.
+void CheckGameUnchanged(const std::string& before, const std::string& next,
+                        const std::string& nextRows) {
+  const std::string after = std::string(kViews) + next + "\nboard\nquit\n";
+  RunResult with = RunEngine(before + "test\n" + after);
+  RunResult without = RunEngine(before + after);
   ASSERT_EQ(0, with.status);
 
   std::vector<std::string> lines = Lines(with.out);
@@ -50,6 +55,22 @@
   std::string firstRate = rates[0] + "\n" + rates[1] + "\n";
   EXPECT_NE(std::string::npos, with.out.find("#\n" + firstRate + "#\n")) << with.out;
   EXPECT_EQ(without.out, rest);
+  // The next move is taken for the same side as before, not refused in both runs.
+  EXPECT_NE(std::string::npos, rest.find(nextRows)) << rest;
+}
+
+TEST(TestCommand, PrintsTwoRatesAndLeavesTheGameUnchanged) {
+  CheckGameUnchanged("force\ne2e4\ne7e5\n", "g1f3",
+                     "# 3 |   |   |   |   |   | N |   |   |\n");
+}
+
+// White's double step comes right before "test": Black is to move, and may
+// take en passant on this move only.
+TEST(TestCommand, BlackMayStillTakeEnPassantAfterwards) {
+  CheckGameUnchanged("force\na2a3\nd7d5\na3a4\nd5d4\ne2e4\n", "d4e3",
+                     "# 4 | P |   |   |   |   |   |   |   |\n"
+                     "#   +---+---+---+---+---+---+---+---+\n"
+                     "# 3 |   |   |   |   | p |   |   |   |\n");
 }
 
 TEST(TestCommand, MatedPositionGivesZeroForBoth) {
